The stored form of a pending reminder is hard to maintain in the reminder centre. The names `identifier`, `title`, `body`, `fireTime` and `userInfo` are typed out separately in the Qt reader, in the simdjson reader and in the writer. The writer also buries them in escaped string fragments, in the same function that replaces the file. If one spelling drifts, saved reminders are skipped or lose their user info without a compile error. We want each name stated once and the layout of one request readable in one spot. The saved bytes and what the readers accept must stay the same.

The reminder file is a JSON array with one object per pending request, and three pieces of code have to agree on what such an object looks like. `read()` pulls the members out of a `QJsonObject`, `readDirect()` pulls them out of a simdjson object, and `write()` produces them as text. Each piece spells the five member names for itself, and nothing ties the spellings together except care.

The cost of a mismatch differs by member. If `title` were misspelled in the Qt loop, `title.isString()` would be false and every request would land in `++skipped`. In the direct reader the same slip makes the condition return false. `userInfo` is worse: the Qt loop calls `toObject()` on whatever it finds, so a missing member gives an empty object, and the direct reader leaves `infoRaw` empty. The request then loads with no user info and no complaint, and the header says that this user info is what a click on the notification reports.

The writer is the hardest of the three to check by eye. The names sit inside fragments such as `",\"title\":"`, and `identifier` appears twice in one conditional expression, because the first element has no leading comma and later ones do. Two flags, `first` and `firstKey`, track commas at two levels. All of this stands in the same function that then clears the path for writing and goes on to replace the file.

I want the five names as constants in the anonymous namespace, used by both readers and the writer. Plain `constexpr char` arrays suit all three uses. `QLatin1String` takes a `const char *`, simdjson's `operator[]` gets the same kind of argument as the string literals it gets now, and `std::string` appends them directly. A `QString` constant would serve only the Qt side and would need a conversion in the direct reader, which exists to be fast.

Next to the names I put a function that appends one request, `appendRequest`. A small lambda inside it, `member`, writes the character before a member, the quoted name and the colon. The first member passes `{` as that character and the others pass a comma, so the opening brace no longer needs a fragment of its own. `write()` keeps the brackets, the commas between requests and the file handling. The loop over the user info can compare its iterator with `begin()`, so `firstKey` goes away.

The other route the code suggests is `Json::Value`, which keeps member order and has a compact form. I decide against it. The comment on `write()` says that the bytes are built straight in that layout on purpose, and `Json::Value` escapes slashes by option and fails on numbers that are not finite. Going through a tree would add allocations for each request and could change failure behaviour, which a tidy-up must not do. I also leave the two readers separate: they treat a bad request differently, since one skips it and the other gives up on the whole document.

Take one request with identifier `exam-1`, title `Maths`, body `Tomorrow`, a fire time of 2001-01-02 00:00 UTC and user info with `exam` set to `1`. The fire time is 86400 seconds after the reference date. The present loop writes `[{"identifier":"exam-1","title":"Maths","body":"Tomorrow","fireTime":86400,"userInfo":{"exam":"1"}}]`. With `appendRequest`, the `{` comes from the first call to `member`, each later name follows a comma, and the closing `}}` is the same, so the text is identical byte for byte.

The edges are the empty cases and the separators. With no pending requests the loop does not run, and the output is `[]` both before and after. For the comma between requests I test `out.size() > 1`: after the opening bracket the size is exactly 1, and after any request it is larger. Two requests are therefore joined by `},{`, as they are today. A request without user info gives `"userInfo":{}`, because the inner loop has nothing to visit and the braces are written around it regardless.

Numbers and escaping need no new thought. The fire time still goes through `Json::toReferenceSeconds` and `std::to_chars` into a 32-byte buffer; the buffer simply becomes local to the function that uses it. Texts, including the user info keys, still go through `Json::appendString`. The five fixed names are put between quotes without escaping, which is right because they contain only ASCII letters, and the literals in the present writer rely on the same fact.

On the reading side only the source of each name changes. The type checks, the empty-identifier checks and the order of the lookups stay as they are, so a file that loads directly today still does, and one that falls back to the Qt reader still falls back. Nothing in the header has to change, because both the names and the function are private to this source file. Callers of `replace()` and `removePending()` still get their result from the same write.

There is a small runtime difference: the writer makes a few short appends per member name where it made one longer append. The `reserve` call ahead of the loop still asks for 260 bytes per request, so those appends are unlikely to cause extra growth. Compared with escaping the texts and writing the file, I expect the difference to be negligible, and it does not justify keeping the names inside fragments.

A test should pin the bytes, since they are the contract with files already on disk. I would store no requests, one request and two requests, the last with two user info entries in one of them, and compare the file with the expected text. A round trip through a second centre on the same file should then return equal requests, user info included. To exercise the Qt reader as well, a file with one good request and one that lacks its `title` should yield just the good one, because the direct reader rejects that document as a whole.

@@ -40,6 +40,44 @@
     if (a.fireTime != b.fireTime)
         return a.fireTime < b.fireTime;
     return a.identifier < b.identifier;
+}
+
+// The members of one request in the file: both readers and the writer take their names from here.
+constexpr char identifierKey[] = "identifier";
+constexpr char titleKey[] = "title";
+constexpr char bodyKey[] = "body";
+constexpr char fireTimeKey[] = "fireTime";
+constexpr char userInfoKey[] = "userInfo";
+
+// One request as it stands in the file, in the layout of Json::Value's compact form.
+void appendRequest(std::string &out, const ReminderRequest &request)
+{
+    const auto member = [&out](char before, const char *name) {
+        out += before;
+        out += '"';
+        out += name;
+        out += "\":";
+    };
+    member('{', identifierKey);
+    Json::appendString(out, request.identifier);
+    member(',', titleKey);
+    Json::appendString(out, request.title);
+    member(',', bodyKey);
+    Json::appendString(out, request.body);
+    member(',', fireTimeKey);
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, Json::toReferenceSeconds(request.fireTime)).ptr;
+    out.append(number, size_t(end - number));
+    member(',', userInfoKey);
+    out += '{';
+    for (auto it = request.userInfo.begin(); it != request.userInfo.end(); ++it) {
+        if (it != request.userInfo.begin())
+            out += ',';
+        Json::appendString(out, it.key());
+        out += ':';
+        Json::appendString(out, it.value().toString());
+    }
+    out += "}}";
 }
 
 } // namespace
@@ -389,10 +427,10 @@
     int skipped = 0;
     for (const QJsonValue &value : *list) {
         const QJsonObject object = value.toObject();
-        const QJsonValue identifier = object.value(QLatin1String("identifier"));
-        const QJsonValue title = object.value(QLatin1String("title"));
-        const QJsonValue body = object.value(QLatin1String("body"));
-        const QJsonValue fireTime = object.value(QLatin1String("fireTime"));
+        const QJsonValue identifier = object.value(QLatin1String(identifierKey));
+        const QJsonValue title = object.value(QLatin1String(titleKey));
+        const QJsonValue body = object.value(QLatin1String(bodyKey));
+        const QJsonValue fireTime = object.value(QLatin1String(fireTimeKey));
         if (!identifier.isString() || identifier.toString().isEmpty() || !title.isString() || !body.isString()
             || !fireTime.isDouble()) {
             ++skipped;
@@ -400,7 +438,7 @@
         }
         ReminderRequest request{identifier.toString(), title.toString(), body.toString(), {},
                                 Json::fromReferenceSeconds(fireTime.toDouble())};
-        const QJsonObject info = object.value(QLatin1String("userInfo")).toObject();
+        const QJsonObject info = object.value(QLatin1String(userInfoKey)).toObject();
         for (auto it = info.begin(); it != info.end(); ++it)
             request.userInfo.insert(it.key(), it.value().toString());
         // The file is written in identifier order: appending at the end is then a constant step.
@@ -440,13 +478,13 @@
         dom::object object;
         std::string_view identifier, title, body;
         double fireTime = 0;
-        if (element.get(object) != simdjson::SUCCESS || object["identifier"].get(identifier) != simdjson::SUCCESS
-            || identifier.empty() || object["title"].get(title) != simdjson::SUCCESS
-            || object["body"].get(body) != simdjson::SUCCESS || object["fireTime"].get(fireTime) != simdjson::SUCCESS)
+        if (element.get(object) != simdjson::SUCCESS || object[identifierKey].get(identifier) != simdjson::SUCCESS
+            || identifier.empty() || object[titleKey].get(title) != simdjson::SUCCESS
+            || object[bodyKey].get(body) != simdjson::SUCCESS || object[fireTimeKey].get(fireTime) != simdjson::SUCCESS)
             return false;
         infoRaw.clear();
         dom::element infoElement;
-        if (object["userInfo"].get(infoElement) == simdjson::SUCCESS) {
+        if (object[userInfoKey].get(infoElement) == simdjson::SUCCESS) {
             dom::object info;
             if (infoElement.get(info) == simdjson::SUCCESS) {
                 for (const dom::key_value_pair member : info) {
@@ -478,30 +516,10 @@
     std::string out;
     out.reserve(size_t(m_pending.size()) * 260 + 2);
     out += '[';
-    bool first = true;
-    char number[32];
     for (const ReminderRequest &request : m_pending) {
-        out += first ? "{\"identifier\":" : ",{\"identifier\":";
-        first = false;
-        Json::appendString(out, request.identifier);
-        out += ",\"title\":";
-        Json::appendString(out, request.title);
-        out += ",\"body\":";
-        Json::appendString(out, request.body);
-        out += ",\"fireTime\":";
-        const auto end = std::to_chars(number, number + sizeof number, Json::toReferenceSeconds(request.fireTime)).ptr;
-        out.append(number, size_t(end - number));
-        out += ",\"userInfo\":{";
-        bool firstKey = true;
-        for (auto it = request.userInfo.begin(); it != request.userInfo.end(); ++it) {
-            if (!firstKey)
-                out += ',';
-            firstKey = false;
-            Json::appendString(out, it.key());
-            out += ':';
-            Json::appendString(out, it.value().toString());
-        }
-        out += "}}";
+        if (out.size() > 1)
+            out += ',';
+        appendRequest(out, request);
     }
     out += ']';
     if (const Result<QString> cleared = FilePaths::clearForWrite(m_path); !cleared) {
